The unregister cases for the path registry list only spellings of the folder being unregistered, and they check what vrpathreg was asked, not what the registry holds afterwards. An unregister that also took out a neighbouring driver folder would go unnoticed. Please cover unregistering with a similarly named folder registered, and check which folders stay registered after an unregister, so that a user's other drivers are safe.

The unregister rows in this table register F, F/ or S, and each of those is a spelling of the one folder passed on the command line. No unregister row has an entry that must survive. A match that is too loose, for example one that accepts any name beginning with the folder's, would therefore satisfy all four of them. The closing checks also stop at the log and, for a failing row, at the message: they show what vrpathreg was asked, but not what is registered once zelvan-ctl returns.

I add a letter O for a sibling called zelvanproximity-old. Its name begins with the folder's own name, so it is the neighbour most likely to be caught by a careless comparison, and it works on both platforms. It needs to exist on disk so that a comparison through the file system has something to look at, but nothing loads it. DriverFolder with library and hidapi both false gives it a manifest and skips copying the library files.

Each row also gets a list of what unregister leaves, in the same letters as the other lists and expanded by the same spelled lambda. It defaults to empty, which is right for the rows where every entry is a spelling of the folder. The row where vrpathreg writes elsewhere has to say F/, because the registry that zelvan-ctl reads keeps that entry. I compare the whole list in order instead of searching for O, since that catches a spelling left behind as well as a neighbour lost. I limit the comparison to unregister: for register, the result would depend on where vrpathreg puts a new entry, which is not what this test is about. A separate test would need the same layout, spellings and log handling again, so extending the table is cheaper.

Take a registry holding O and F/. Today no row has that input, so a prefix match that sent removedriver for both would pass unseen. With the new row, the log must hold one removedriver call, for F/, and the registry must still list O. For F, O, S the calls must be F and then S, with O left between them untouched. With O alone, the folder is not registered at all, so I expect exit code 0, no call and O still there. An empty calls list already compares as an empty string against the log, so that row needs no special handling.

The order of calls in the mixed row follows the existing two-spellings row, which expects F and then F/ as registered. I read the registry after the run as JSON and compare the full strings, not just the last component, because F and F/ differ only in the trailing separator. The failure message carries the program's output, as the exit code and message checks do.

@@ -268,7 +268,8 @@
 	// F: the folder, F/: with a trailing separator, S: another spelling of it
 	// (Windows: in capitals; elsewhere: a link), R: its name relative to the
 	// working folder, N: the folder and more after a NUL (which the system
-	// would read as the folder).
+	// would read as the folder), O: another folder, whose name only begins as
+	// the folder's.
 	struct Row {
 		const char *name;
 		const char *command;
@@ -276,12 +277,16 @@
 		bool vrpathreg_writes; // to the registry zelvan-ctl reads
 		int exit_code;
 		std::vector<std::string> calls; // the names vrpathreg was given, in order
+		std::vector<std::string> left = {}; // what unregister leaves registered, in order
 	};
 	const Row rows[] = {
 		{"trailing separator", "unregister", {"F/"}, true, 0, {"F/"}},
 		{"two spellings", "unregister", {"F", "F/"}, true, 0, {"F", "F/"}},
 		{"another spelling", "unregister", {"S"}, true, 0, {"S"}},
-		{"vrpathreg leaves it", "unregister", {"F/"}, false, 1, {"F/"}},
+		{"beside a folder named alike", "unregister", {"O", "F/"}, true, 0, {"F/"}, {"O"}},
+		{"two spellings around a folder named alike", "unregister", {"F", "O", "S"}, true, 0, {"F", "S"}, {"O"}},
+		{"only a folder named alike", "unregister", {"O"}, true, 0, {}, {"O"}},
+		{"vrpathreg leaves it", "unregister", {"F/"}, false, 1, {"F/"}, {"F/"}},
 		{"relative name", "register", {"R"}, true, 0, {"F"}},
 		{"a name with a NUL", "register", {"N"}, true, 0, {"F"}},
 	};
@@ -302,7 +307,9 @@
 		// for the run.
 		const fs::path here = fs::current_path();
 		fs::current_path(layout.dir.path());
-		const std::map<char, fs::path> names = {{'F', folder}, {'S', other}, {'R', "zelvanproximity"}};
+		const fs::path alike = layout.DriverFolder("zelvanproximity-old", false, false);
+		const std::map<char, fs::path> names = {
+			{'F', folder}, {'S', other}, {'R', "zelvanproximity"}, {'O', alike}};
 		auto spelled = [&](const std::string &entry) {
 			if (entry[0] == 'N')
 				return Utf8String(folder) + std::string("\0x", 2);
@@ -328,6 +335,16 @@
 		std::string logged = ReadAll(log);
 		std::erase(logged, '\r'); // Windows' text mode
 		EXPECT_EQ(logged, calls) << row.name;
+		if (row.command == std::string("unregister")) {
+			std::vector<std::string> left;
+			for (const std::string &entry : row.left)
+				left.push_back(spelled(entry));
+			const nlohmann::json after = nlohmann::json::parse(ReadAll(layout.registry));
+			std::vector<std::string> registered;
+			for (const auto &dir : after["external_drivers"])
+				registered.push_back(dir.get<std::string>());
+			EXPECT_EQ(registered, left) << row.name << ": " << run.output;
+		}
 		if (row.exit_code != 0) {
 			EXPECT_NE(run.output.find("is still registered with SteamVR as"), std::string::npos)
 				<< row.name << ": " << run.output;
